The mixer benchmarks measure only two loads: a full table of 64 positional voices with the reverb on, or 64 flat voices, both at the default playback rate. The single figure per voice cannot show which part of the cost belongs to the voices and which to the frame, what the reverb adds, or what pitched playback costs.

Please add mixer runs with fewer voices, with positional voices but no reverb, and at playback rates other than 1. Every mixer run should also report its cost per frame. The two current runs must keep their names, their load and their per-voice figure.

Today mix_bench takes a single bool, positional, and that flag decides two things at once. It chooses between audio_emit and audio_play for every voice, and it also sets the reverb to 1.0f or 0.0f. The voice loop always runs to AUDIO_VOICES, and the play options set only the loop field. The only loads that can be expressed are therefore 64 positional voices with the reverb and 64 flat voices without it.

The result is one number, ns_per_voice_frame, computed from iterations times AUDIO_BLOCK times AUDIO_VOICES. That is a fair summary of a full table, but any work the mixer does once per frame is spread over 64 voices and disappears into it. The reverb is probably such work, and so is whatever the mixer does to the final stereo signal. If the figure moves, I cannot tell whether the voice loop or the per-frame part moved.

The shared flag causes a second blind spot. The difference between the two current runs mixes the cost of placing a voice with the cost of the reverb. A positional run with the reverb off sits between them: compared with the flat run it shows positioning, and compared with the reverb run it shows the reverb. That requires two separate settings for positional and reverb.

The playback rate is the third gap. audio_play_opts_t has a rate field whose zero value means 1, so both runs step through the stored sound one frame at a time. The voice record keeps a fraction next to its cursor, so other rates probably land between stored frames and do interpolation work that rate 1 may avoid. The benchmarks say nothing about that case now, although pitched sounds are an ordinary use of the API.

I replace the bool with a small struct, mix_load_t, holding the voice count, the positional and reverb flags and the rate. Adding more parameters to mix_bench would also work, but a struct gives the four values one documented place, and each benchmark can still state its load in one braced line. Writing a second function for the new loads would duplicate the voice set-up and the stops, and the two copies could drift apart.

The existing benchmarks keep their names and take no arguments. I could turn BM_MixFlat into a sweep over voice counts, but the library appends arguments to the reported name, so results stored under the plain name would no longer line up. New functions carry the sweeps instead: BM_MixFlatVoices and BM_MixPositionalReverbVoices with 1, 8 and 32 voices, BM_MixFlatRate, and BM_MixPositionalDry. The full table of 64 is already covered by the two current runs, so the sweeps do not repeat it.

The counters need the most care. The per-voice figure has to divide by load.voices, because a run with 8 voices divided by 64 would look eight times cheaper than it is. I also add ns_per_frame, which is the same inverted rate without the voice factor. With two runs that differ only in voice count, the difference in ns_per_frame divided by the difference in voices estimates the cost of one more voice, and what remains is the fixed part.

As an arithmetic example, suppose 1000 iterations take 0.1 seconds of measured time. That is 512000 frames, so the cost per frame is about 195.3 ns. The present lines report only about 3.05 ns per voice and frame for 64 voices. The new lines report the same 3.05 for 64 voices and the 195.3 beside it. If a run with 8 voices had that same timing, its ns_per_voice_frame would be about 24.4, whereas a fixed divisor of 64 would wrongly give 3.05.

Benchmark arguments are integers, so the rate is passed in percent and divided by 100. An argument of 125 becomes a rate of 1.25, at which a block of 512 output frames advances about 640 frames through the sound, and 50 becomes 0.5. I choose 50, 125 and 200 to cover slower playback, a step that is not a whole number, and a whole step above 1. I name the arguments voices and rate_percent so that the output explains itself. Whether the mixer limits the rate to some range still has to be checked, but values between one half and two are modest.

For the two current runs the rate is now written as 1.0f instead of being left at zero. The header of the sound engine defines zero as rate 1, so the load is the same. Their voice count is still AUDIO_VOICES, and the reverb is still on for the positional run and off for the flat one. The only difference in their output is the additional ns_per_frame counter.

Order matters slightly. When a reverb run is followed by a dry one, the dry run may begin while the reverb is still fading out, and a run with a single voice would feel that more than one with 64. I therefore register the dry runs directly after BM_MixFlat and put the reverb sweep last among the mixer runs. Voice counts stay between 1 and AUDIO_VOICES: zero voices would make the per-voice figure meaningless, and more than the table holds would count voices that probably never start.

There is no pass or fail value to assert here, since timings depend on the machine. What a check should pin down is that the two old names still appear without arguments, that each mixer run prints both counters, and that ns_per_frame divided by the voice count equals ns_per_voice_frame. In the runs with one voice the two figures must be equal. The comments that describe the file and the runs also need to mention the new loads, because they would otherwise describe only the two full-table runs.

@@ -1,5 +1,6 @@
-// The sound mixer's cost per voice and frame (64 positional voices with the
-// reverb on, or 64 flat voices), and the decoder on a 44.1 kHz mono WAV.
+// The sound mixer's cost per frame and per voice and frame (64 positional voices
+// with the reverb on, or 64 flat voices; then fewer voices, no reverb and other
+// playback rates), and the decoder on a 44.1 kHz mono WAV.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,9 @@
 // Synthesizes 16-bit PCM sounds in memory, then times the mixer on many voices of one such sound
 // and the decoder on another. The mixer runs share one environment, built on first use: it starts
 // the engine parts, pauses the device so that only the benchmark thread feeds the mixer, and
-// stores the sound under a key. Each run starts its looping voices, passes them on with
-// audio_update, times audio_mixer_feed and then stops them. The decoder run needs none of that
-// setup.
+// stores the sound under a key. Each run starts the looping voices that its mix_load_t asks for,
+// passes them on with audio_update, times audio_mixer_feed and then stops them. The decoder run
+// needs none of that setup.
 std::vector<uint8_t> wav_of(uint32_t rate, uint16_t channels, uint32_t frames)
 {
     std::vector<int16_t> pcm((size_t)frames * channels);
@@ -91,7 +92,15 @@
     return e;
 }
 
-void mix_bench(benchmark::State &state, bool positional)
+// What one mixer run plays.
+struct mix_load_t {
+    int voices; // 1 to AUDIO_VOICES
+    bool positional;
+    bool reverb;
+    float rate; // playback rate of every voice; 1 steps through the sound frame by frame
+};
+
+void mix_bench(benchmark::State &state, const mix_load_t &load)
 {
     if (!env().ok) {
         state.SkipWithError("no audio device");
@@ -99,15 +108,16 @@
     }
     audio_play_opts_t loop{};
     loop.loop = 1;
+    loop.rate = load.rate;
     std::vector<uint32_t> handles;
-    for (int i = 0; i < AUDIO_VOICES; i++) {
+    for (int i = 0; i < load.voices; i++) {
         // An 8-wide grid with 3 units between voices: i = 10 gives x = -6 and z = -9.
         float pos[3] = {(float)(i % 8) * 3 - 12, 1, (float)(i / 8) * 3 - 12};
         uint32_t channel = i % 2 ? AUDIO_CH_INTERACTION : AUDIO_CH_AMBIENCE;
-        handles.push_back(positional ? audio_emit("base:sounds/bench", channel, pos, &loop)
-                                     : audio_play("base:sounds/bench", channel, &loop));
-    }
-    audio_reverb_set(positional ? 1.0f : 0.0f);
+        handles.push_back(load.positional ? audio_emit("base:sounds/bench", channel, pos, &loop)
+                                          : audio_play("base:sounds/bench", channel, &loop));
+    }
+    audio_reverb_set(load.reverb ? 1.0f : 0.0f);
     audio_update();
     {
         std::lock_guard<std::mutex> hold(g_audio_voice_lock);
@@ -121,9 +131,15 @@
         audio_mixer_feed((uint8_t *)out.data(), AUDIO_BLOCK * 8);
         benchmark::DoNotOptimize(out.data());
     }
-    // Inverted rate of a count in billions: nanoseconds per voice and frame.
+    // Inverted rates of counts in billions: nanoseconds per frame of the whole mix, and the same
+    // shared out over the voices. The share includes the work done once a frame. The cost of one
+    // more voice is the difference in ns_per_frame between two runs, divided by the difference in
+    // their voice counts.
+    double frames = (double)state.iterations() * AUDIO_BLOCK;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(frames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_voice_frame"] =
-        benchmark::Counter((double)state.iterations() * AUDIO_BLOCK * AUDIO_VOICES / 1e9,
+        benchmark::Counter(frames * load.voices / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (uint32_t h : handles)
         audio_stop(h, 0);
@@ -133,10 +149,37 @@
     audio_update();
 }
 
-void BM_MixPositionalReverb(benchmark::State &state) { mix_bench(state, true); }
-void BM_MixFlat(benchmark::State &state) { mix_bench(state, false); }
+// The full voice table at the sound's own rate.
+void BM_MixPositionalReverb(benchmark::State &state) { mix_bench(state, {AUDIO_VOICES, true, true, 1.0f}); }
+void BM_MixFlat(benchmark::State &state) { mix_bench(state, {AUDIO_VOICES, false, false, 1.0f}); }
 BENCHMARK(BM_MixPositionalReverb);
 BENCHMARK(BM_MixFlat);
+
+// Fewer flat voices, to be read against the 64 of BM_MixFlat.
+void BM_MixFlatVoices(benchmark::State &state)
+{
+    mix_bench(state, {(int)state.range(0), false, false, 1.0f});
+}
+BENCHMARK(BM_MixFlatVoices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(32);
+
+// Pitched playback. Arguments are integers, so the rate comes in percent: 125 is a rate of 1.25.
+void BM_MixFlatRate(benchmark::State &state)
+{
+    mix_bench(state, {AUDIO_VOICES, false, false, (float)state.range(0) / 100.0f});
+}
+BENCHMARK(BM_MixFlatRate)->ArgName("rate_percent")->Arg(50)->Arg(125)->Arg(200);
+
+// Between the two full runs: against BM_MixFlat it shows the cost of positions, against
+// BM_MixPositionalReverb that of the reverb.
+void BM_MixPositionalDry(benchmark::State &state) { mix_bench(state, {AUDIO_VOICES, true, false, 1.0f}); }
+BENCHMARK(BM_MixPositionalDry);
+
+// Last of the mixer runs, so that the dry ones above do not start while its reverb fades out.
+void BM_MixPositionalReverbVoices(benchmark::State &state)
+{
+    mix_bench(state, {(int)state.range(0), true, true, 1.0f});
+}
+BENCHMARK(BM_MixPositionalReverbVoices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(32);
 
 // One second of 44.1 kHz mono: the first play of a new sound decodes it on the
 // main thread.
